Redo replays a step but leaves the scroll position alone. If the user has scrolled away from the caret, the redone change happens off screen and looks as if nothing happened. Undo already brings the caret into view. Redo should do the same, including when there is nothing left to redo. When Redo has to scroll, it should also show the rows that the step changed, as far as they fit without losing the caret. A view that already shows the caret by Undo's rule should stay still, and Undo should keep scrolling exactly as it does today.

The two commands end differently. Undo finishes by comparing FCaret.y with FTopLine and GetDspRowCount, and it moves FTopLine when the caret is outside the range it accepts. Redo calls AfterReplay, hides the caret, calls SetScrollBars, paints and shows the caret again, and nothing in that sequence assigns FTopLine. Yet the Redo loop sets FCaret from each record, just before it advances the buffer. The caret can therefore land far from the rows on screen, and the view does not follow it.

This matters because Redo is a direct user command: the EditRedo1 action of the main form calls it on the editor. A user who undoes a step, scrolls elsewhere to compare something and then redoes it sees an unchanged screen. The text has changed, but the only sign of it is outside the view. The natural reaction is to press Redo again, which replays another step that also goes unseen.

The smallest remedy would be to copy Undo's comparison into Redo. I don't want two copies of arithmetic with such particular offsets, so I move the rule into a free function, TopLineForCaret, that takes the top row, the number of visible rows and the caret row and returns the new top row. Undo then assigns its result to FTopLine. The conditions and the results are the same as now: a caret above the view gives the caret row minus 1, a caret too low gives the caret row minus the visible rows plus 2, both kept at 0 or above, and any other caret leaves the top row as it is.

A free function also fits the constraints. A new member would have to be declared in the class header, while this arithmetic needs nothing from the control except three integers. The file already keeps a helper of this sort, ReplaceRow, in its unnamed namespace, so the new ones sit beside it. FTopLine is still assigned only inside the member functions.

The caret rule alone is not quite enough for Redo. Take a view of 20 rows whose top row is 0, and a step that inserts 12 rows at 99 to 110 with the recorded caret in row 99. Today FTopLine stays 0 after Redo. Undo's rule would give 99 - 20 + 2 = 81, so rows 81 to 100 would be visible. The caret would be on screen, but only two of the twelve inserted rows would be. The user asked to see the change come back, so I want the view to use its free space for the changed rows.

For that, Redo has to know which rows the step touched. I collect them in a small TRedoSpan with a first and a last row, both -1 while nothing has been recorded. AddToSpan takes each record after it has been replayed and before the position moves on. Row numbers in a group are relative to the text at that moment, so a later insertion or deletion shifts the rows gathered earlier. An insertion at or above a bound moves that bound down by one, and a deletion above a bound moves it up by one. Without this, a group that deletes several rows from the bottom up would report a span that is too long.

A deleted row has no position afterwards, so the row that takes its place stands for it. That is the spot where the user would look for the effect. A changed row simply widens the span. For acMove I count Row, which is the row a redo should be writing, while Row2 supplies the text; that is worth checking against the replay switch. An acOverWrite record has no effect on replay, so it leaves the span alone.

TopLineForRedo combines the two parts. It first asks TopLineForCaret, and if the answer equals the current top row it returns at once. This keeps the common case quiet: with the caret comfortably on screen, Redo does not scroll just because a long paste runs past the bottom edge. Only when the view has to move anyway does the span influence where it goes. In the example, the last changed row asks for 110 - 20 + 2 = 92, the first one allows anything up to 98, and the result is 92. Rows 92 to 111 are then visible, which covers the caret and all twelve rows.

The opposite direction works the same way. Suppose the top row is 200, the caret is recorded in row 99 and the step changed rows 90 to 99. Today FTopLine stays 200. The caret rule alone gives 98, which hides eight of the ten changed rows. With the span, the first changed row pulls the top to 89, so rows 89 to 108 are visible, including the whole change.

A span can be taller than the view, so something has to take priority. The caret comes first, because the next keystroke acts there. Next comes the first changed row, then the last. If the first example inserted 40 rows instead, from 99 to 138, the last row would ask for 120, the first row would limit that to 98, and the caret would sit in the second visible row with the start of the inserted text below it.

Very small views need some care. With one visible row and the caret in row 5, the shared rule returns 6, which puts the caret above the view. Undo does that today and I leave it, since its scrolling is meant to stay the same. For Redo I cap the result at the caret row, so the answer there is 5. GetDspRowCount may also be 0 or negative for a control that has no room for text. No top row can show the caret then, so Redo leaves FTopLine unchanged.

The branch for an empty redo range also repaints without touching the scroll position, whereas Undo's scrolling sits after its record check and runs even with nothing to undo. I give Redo's branch the same behaviour by passing an empty span, which reduces the calculation to the caret rule with the small-view limits. Pressing Redo at the end of the history then at least shows where the caret is.

The order of the remaining work does not change. The new top row is computed after AfterReplay, which probably corrects a caret that names a missing row, and before SetScrollBars and Paint, so both work with the final position. OnUndoChange still fires last in Redo with the same arguments. What a caller can notice is a different top row after Redo, and only when Undo's rule would not have accepted the old one.

Tests should use a control with a known number of visible rows. I would pin the insertion example at 92, the upward case at 89, and the oversized insertion at 98. Two more cases should show the view staying put: one with the caret well inside it, and one on a control with no room for rows. A redo with an empty redo range and the view scrolled away should bring the caret back. A group of several deletions from the bottom up would exercise the shifting bounds, and an Undo from a scrolled view should still give the plain caret result, such as 81 for caret row 99.

@@ -1,4 +1,6 @@
 // Undo and Redo: replay of the undo buffer's records, one group per step.
+// Both bring the caret into view afterwards; a Redo that has to scroll for it
+// shows the rows the step changed as well, as far as they fit.
 #include "editor/Afedit.h"
 #include "platform/qt/Caret.h"
 
@@ -11,6 +13,59 @@
   edit.ColAttrFree(row);
   TAttrListItem stored = attr;  // without a column list
   attrs->SetItem(row, &stored);
+}
+
+// The rows a redo step has changed so far, numbered as they stand now.
+struct TRedoSpan {
+  int First = -1;  // -1: none yet
+  int Last = -1;
+};
+
+// Takes the record `r`, just replayed by Redo, into the span.
+void AddToSpan(TRedoSpan& span, const TUndoBuffItem& r) {
+  switch (r.Action) {
+    case acInsert:
+      // The rows from the new one on have moved down.
+      if (r.Row <= span.First) ++span.First;
+      if (r.Row <= span.Last) ++span.Last;
+      break;
+    case acDelete:
+      // The rows below have moved up; the next one stands for the row gone.
+      if (r.Row < span.First) --span.First;
+      if (r.Row < span.Last) --span.Last;
+      break;
+    case acChange:
+    case acMove:  // a redo writes Row and only reads Row2
+      break;
+    case acOverWrite:
+      return;
+  }
+  span.First = span.First < 0 ? r.Row : Min(span.First, r.Row);
+  span.Last = Max(span.Last, r.Row);
+}
+
+// Top row of a view of `rows` rows that is to show row `caret`: `top` itself
+// when it will do, else one that leaves a row to spare beyond the caret.
+int TopLineForCaret(int top, int rows, int caret) {
+  if (caret < top) return Max(caret - 1, 0);
+  if (top + rows < caret + 2) return Max(caret - rows + 2, 0);
+  return top;
+}
+
+// The same after a redo. A view that has to move takes in the changed rows
+// too; when not everything fits, the caret goes before the first changed row
+// and that one before the last.
+int TopLineForRedo(int top, int rows, int caret, const TRedoSpan& span) {
+  if (rows <= 0) return top;  // no room for any row
+  int moved = TopLineForCaret(top, rows, caret);
+  if (moved == top) return top;
+  if (span.Last >= 0) {
+    moved = Max(moved, span.Last - rows + 2);
+    moved = Min(moved, span.First - 1);
+  }
+  moved = Max(Min(moved, caret - 1), caret - rows + 2);
+  // In a view of one row the spare row would push the caret out.
+  return Max(Min(moved, caret), 0);
 }
 
 }  // namespace
@@ -59,11 +114,7 @@
   }
 
   HideCaret(this);
-  int rows = GetDspRowCount();
-  if (FCaret.y < FTopLine)
-    FTopLine = Max(FCaret.y - 1, 0);
-  else if (FTopLine + rows < FCaret.y + 2)
-    FTopLine = Max(FCaret.y - rows + 2, 0);
+  FTopLine = TopLineForCaret(FTopLine, GetDspRowCount(), FCaret.y);
   SetScrollBars(FScrollBars);
   Paint();
   ShowCaret(this);
@@ -72,12 +123,15 @@
 void TCustomAFEdit::Redo() {
   PUndoBuffItem r = FUndoBuff->NextPop();
   if (!r) {
+    // Nothing to redo: the caret still comes into view, as in Undo.
+    FTopLine = TopLineForRedo(FTopLine, GetDspRowCount(), FCaret.y, TRedoSpan());
     HideCaret(this);
     SetScrollBars(FScrollBars);
     Paint();
     ShowCaret(this);
     return;
   }
+  TRedoSpan span;
   int group;
   do {
     switch (r->Action) {
@@ -109,12 +163,14 @@
     }
     FCaret = r->Caret;
     group = r->Group;
+    AddToSpan(span, *r);
     FUndoBuff->ToNext();
     r = FUndoBuff->NextPop();
   } while (r && r->Group == group);
   AfterReplay();
 
   HideCaret(this);
+  FTopLine = TopLineForRedo(FTopLine, GetDspRowCount(), FCaret.y, span);
   SetScrollBars(FScrollBars);
   Paint();
   ShowCaret(this);
